When a client sends a request that differs from the one a scripted answer expects, the failure shows only two long escaped strings of mostly zero bytes. The reader has to count escapes to find the wrong field. The failure should also say at which byte the request first differs, and show in hexadecimal what came there and what was expected. Which requests pass must not change.

`Answering` reads as many bytes as the expected request has and compares them with `EXPECT_EQ` on two `std::string` values. That check is right, but its output suits text, and these requests are mostly binary: 32-bit numbers, sometimes with texts between them. googletest prints both strings with escapes and names no position. For a wrong number in a request of 40 bytes, the reader has to count escapes of different widths in two nearly equal lines and then work out the offset.

I keep `EXPECT_EQ`, so the full strings are still printed, and stream a sentence after it. `FirstDifference` finds the offset with `std::mismatch`, and `Hex` renders what each side holds from there. Splitting the whole request into numbers would look nicer, but a text of arbitrary length shifts everything behind it, so fixed four-byte groups would be wrong for such requests. A byte offset is correct for any request. Eight bytes per side cover two numbers, which is enough to recognise a field, and an ellipsis marks that more follow.

Take an expected request of the four numbers 0, 0, 8 and 4, and a client that sends 0, 0, 8 and 5. Today the failure is two escaped strings of 16 bytes each. With the new message, on a little-endian host, it also says "from byte 12 on, 05 00 00 00 came instead of 04 00 00 00". For the 40-byte request that one test in `RequestsTest.cpp` expects, with 100, 200, 5 and 7 at its end, a client that sends 101 for 100 gives "from byte 24 on, 65 00 00 00 c8 00 00 00 ... came instead of 64 00 00 00 c8 00 00 00 ...".

The edge case is a request that stops early. `Read` then probably returns fewer bytes than were asked for, so `std::mismatch` needs the end of both ranges, not just of the first. If 12 of those 16 bytes come and agree, the offset is 12, the rest of `came` is empty, and `Hex` says "nothing" instead of leaving a gap in the sentence. `substr` accepts an offset equal to the size, so this does not throw. Bytes above 0x7f go through `unsigned char`, because a negative `char` would give a wrong index into the digits.

The result of `Read` now needs a name, since both the comparison and the message use it and a second call would consume more of the stream. The message is evaluated only when the comparison fails, so a passing script does no extra work, and the answer is still sent after a mismatch. A test of this should pin down the offset and both hexadecimal parts for a wrong number in the middle, and the word "nothing" for a request that is a prefix of the expected one.

@@ -63,6 +63,34 @@
 int Check(int result) {
   if (result == -1) throw std::runtime_error(std::strerror(errno));
   return result;
+}
+
+// How many bytes of each side FirstDifference shows: two words.
+constexpr std::size_t kShownBytes = 8;
+
+/// The first kShownBytes of the bytes in hexadecimal, or "nothing" if there are none.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    // A char may be negative, which would not do as an index.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+/// Tells at which byte `came` first differs from `expected`, and what both hold from there.
+std::string FirstDifference(std::string_view came, std::string_view expected) {
+  // Either side may be the shorter one, so both ends are given.
+  const auto parting = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - came.begin());
+  return "from byte " + std::to_string(offset) + " on, " + Hex(came.substr(offset)) + " came instead of " +
+         Hex(expected.substr(offset));
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -215,7 +243,8 @@
   return [request = std::move(request), answer = std::move(answer)](Peer& peer) {
     // Reads only as many bytes as the expected request, which leaves any extra for AwaitEnd to
     // report.
-    EXPECT_EQ(peer.Read(request.size()), request);
+    const std::string came = peer.Read(request.size());
+    EXPECT_EQ(came, request) << FirstDifference(came, request);
     peer.Send(answer);
     EXPECT_EQ(peer.AwaitEnd(), "") << "more than the request";
   };
